The notices benchmark can report a rate for messages that never went out. Only the first, untimed send is checked. In the timed rounds a refused notice raises nothing, yet the round still divides the full item count by the elapsed time. The libcurl loop likewise ignores libcurl refusing a page or an option while a message is prepared. Make the run fail in both cases, so that the ratio compares complete sends. When notices are missing, the error should name the send concerned and how many went out of how many. The checks must not count in the measured times.

The benchmark compares messages per second, so a printed rate only means something if the number of messages behind it is right. In each round the numerator is the constant `itens`, both for `EnviarAvisos` and for the libcurl loop. Nothing in the round confirms that the notices reached that number. The only confirmation happens before the rounds, when the size of `paginas` is compared with `itens` after the first send.

The timed rounds need that confirmation just as much, because of how `EnviarAvisos` behaves. An SMTP refusal is not an error for it: the notice stays unrecorded and is tried again at the next call. The method therefore returns normally with part of the work undone. Each round begins with `EsquecerAvisos`, so a complete first send proves nothing about what a later call delivers.

An example shows the effect. Take 500 items and a round where the server accepts 400 of them in 2.0 seconds, while the loop sends its 500 pages in 1.5 seconds. Today the round prints 250.0 msg/s against 333.3 msg/s, which is 75% and passes the 70% goal. The notices really ran at 200.0 msg/s, which is 60% and misses it. The error goes in the flattering direction, which is the worst way for a benchmark to be wrong.

I considered dividing by the number actually recorded instead of stopping. That would give an honest figure for the notices, but the two sides would then have sent different sets of messages, and a refused send costs something other than an accepted one. The first send already treats an incomplete delivery as a `std::runtime_error`, so I hold the timed rounds to the same rule. In the example above, the round then raises "round 1: the notices did not all go out (400 of 500)" and prints no rate.

For the count I rely on TCONTROLE_AVISOS. A notice is recorded there once the SMTP server has accepted it, and the table is emptied before each round, so its row count is exactly what that call delivered. `ScalarInteger` on the connection `Banco` already holds reads it without fetching the pages again. Counting through the local server's `Recebidas` is the other option, but it returns the messages accepted so far from both sides, so I would have to track differences between calls. The table answers the question directly.

The check belongs in one method of `Banco`, used by the first send and by every round, so the two cannot drift apart. It takes a short label for the send, because a failure in round 3 and a failure in the first send suggest different causes. The message for the first send changes as a result: it keeps its wording but gains the label and the two counts. In the round, the call sits after `Segundos` has returned the notices' time and before the loop's timing starts, so the query weighs on neither figure.

The loop has a smaller weakness of the same kind. `EnviarComCurl` keeps the result of `curl_easy_perform` but discards those of `curl_mime_data`, `curl_mime_type` and the five `curl_easy_setopt` calls. If `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, for instance, the part has no content, the transfer still starts, and it may well end with `CURLE_OK`. That message would then count as a full page although it carried none, and the reference rate would rise for no good reason.

For that I prefer to keep the first failing code in `r` and run the transfer only while `r` is still `CURLE_OK`. Throwing at each call would skip the frees that follow, and wrapping four libcurl objects in owners is more change than this needs. With the code kept in `r`, `curl_mime_free` and the list frees run as they do now on either path. In the out-of-memory case `r` holds `CURLE_OUT_OF_MEMORY` and no transfer starts. When the preparation succeeds, the calls and their order are the same as today.

The extra cost inside the loop's timed section is a handful of comparisons per message, which is negligible beside an SMTP connection. The database side has one more query per round, outside both timings. A complete run therefore prints the same lines in the same format, and only an incomplete one behaves differently. The opening comment should state this rule, since it is where a reader learns what the figures mean. I also include `<stdexcept>` directly, as the new method throws `std::runtime_error`.

The case to pin down is a partly refused round. Deleting one TCONTROLE_AVISOS row between the send and the check should give "499 of 500" with the round's number, and an untouched table should pass. The smoke mode with a few items still has to finish normally, since it goes through the same method on its first send and in its round. The preparation failure is hard to provoke on purpose, so I would settle that part by reading the code.

@@ -3,7 +3,9 @@
 // libcurl loop that sends the same pages to the same server, one connection
 // each, in the same run. Rounds alternate the two, so that a machine busy
 // with other work weighs on both alike. Goal: the notices reach at least
-// 70% of the loop's messages per second.
+// 70% of the loop's messages per second. A round counts only when it is
+// whole: a notice that did not go out, or a page libcurl did not take, ends
+// the run with an error instead of a rate.
 //
 //   kvt_bench_avisos_bench [--rodadas=N]     (KVT_BENCH_FUMACA: a few items, one round)
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,16 @@
   }
   // Forgets what was sent, so that the next round sends it all again.
   void EsquecerAvisos() { conexao_->Execute("DELETE FROM TCONTROLE_AVISOS"); }
+  // Raises unless all the `itens` notices are on record. EnviarAvisos does
+  // not raise for a refused send: it leaves the notice unrecorded, for the
+  // next call. `envio` names the send in the message.
+  void ExigirTodosEnviados(int itens, const std::string& envio) {
+    const std::int64_t enviados = conexao_->ScalarInteger("SELECT COUNT(*) FROM TCONTROLE_AVISOS");
+    if (enviados != itens) {
+      throw std::runtime_error(envio + ": the notices did not all go out (" + std::to_string(enviados) + " of " +
+                               std::to_string(itens) + ")");
+    }
+  }
   std::vector<std::string> Paginas() {
     db::RowSet linhas = conexao_->Query("SELECT MMENSAGEM FROM TCONTROLE_AVISOS ORDER BY CHAVE");
     std::vector<std::string> paginas;
@@ -105,14 +118,20 @@
     cabecalhos = curl_slist_append(cabecalhos, "From: <avisos@kvt.test>");
     curl_mime* mime = curl_mime_init(c);
     curl_mimepart* parte = curl_mime_addpart(mime);
-    curl_mime_data(parte, pagina.data(), pagina.size());
-    curl_mime_type(parte, "text/html; charset=UTF-8");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<avisos@kvt.test>");
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-    const CURLcode r = curl_easy_perform(c);
+    // The first step that fails is the error raised after the clean-up; a
+    // message that was not prepared whole is not sent.
+    CURLcode r = CURLE_OK;
+    const auto anotar = [&r](CURLcode passo) {
+      if (r == CURLE_OK) r = passo;
+    };
+    anotar(curl_mime_data(parte, pagina.data(), pagina.size()));
+    anotar(curl_mime_type(parte, "text/html; charset=UTF-8"));
+    anotar(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
+    anotar(curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<avisos@kvt.test>"));
+    anotar(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt));
+    anotar(curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos));
+    anotar(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime));
+    if (r == CURLE_OK) r = curl_easy_perform(c);
     curl_mime_free(mime);
     curl_slist_free_all(cabecalhos);
     curl_slist_free_all(rcpt);
@@ -143,12 +162,14 @@
     Banco banco(itens, smtp.Porta());
     // The pages the loop sends are the notices' own.
     banco.EnviarAvisos();
+    banco.ExigirTodosEnviados(itens, "first send");
     const std::vector<std::string> paginas = banco.Paginas();
-    if (static_cast<int>(paginas.size()) != itens) throw std::runtime_error("the notices did not all go out");
     double avisos = 0, laco = 0;
     for (int r = 0; r < rodadas; ++r) {
       banco.EsquecerAvisos();
       const double sAvisos = Segundos([&] { banco.EnviarAvisos(); });
+      // Between the two timings, so that it weighs on neither.
+      banco.ExigirTodosEnviados(itens, "round " + std::to_string(r + 1));
       const double sLaco = Segundos([&] { EnviarComCurl(paginas, smtp.Porta()); });
       std::printf("round %d: EnviarAvisos %.1f msg/s, libcurl loop %.1f msg/s\n", r + 1, itens / sAvisos,
                   itens / sLaco);
